The launch-at-login entry is written with whatever product name the application carries. If the name holds invalid UTF-8, or a control character for which the entry has no escape, those bytes go into Name and Comment as they are. If the name is empty, the user gets a startup item without a name. Make the name that the entry shows readable text: replace bad bytes, take out such control characters, and use the executable's file name when the product name has nothing readable. Ordinary names must give the same entry as today, and the Exec, TryExec and Icon values must not change.

`autostart_entry_text` puts `app_name` into two values of the entry, `Name` and `Comment`. Its only preparation is `escape_value`, which turns backslash, newline, tab and carriage return into their escapes and a leading space into `\s`. Every other byte goes through as it is. I know that the autostart plugin passes the product name from the application's context for this parameter, so the text comes from configuration and may hold anything that a packager put there.

That leaves two kinds of bad input. The first is bytes that do not belong in shown text: invalid UTF-8, and control characters such as 0x1B or DELETE. Desktop entry values shown to the user are meant to be UTF-8, and the format has no escape for these control characters, so `escape_value` cannot help by learning another case. The second is a name that is empty or only white space. It gives a syntactically complete entry that tells the user nothing in a list of startup items.

Two examples show the difference. Take the name made of `Demo`, the byte 0x1B, `App` and the byte 0xFF. Today both odd bytes land in the `Name` line and again in the `Comment` line. With the new code the value is `Demo App` followed by U+FFFD. Next, take an empty name with the executable `/opt/demo/demo-app`. Today the lines are `Name=` and `Comment=Starts  when you log in`, with two spaces in the middle. With the new code they are `Name=demo-app` and `Comment=Starts demo-app when you log in`.

The obvious shortcut is to clean the text inside `escape_value`, but that function also serves `TryExec`, `Exec` and `Icon`. A path or an argument with an odd byte must keep that byte, because a cleaned path names a different file and a cleaned argument is a different argument. An altered icon name would likewise look up a different icon. So the cleaning belongs in a step of its own, `display_text`, which runs only on the shown name and before the escaping. I extend the comment on `escape_value` to say that it passes other control characters through, so that nobody expects more of it.

For the decoding I rely on what `platform/os.h` already declares. `os::utf8_lossy` replaces each invalid sequence with U+FFFD, and `os::next_code_point` then walks the valid text one code point at a time. Walking code points instead of bytes matters for the control characters from U+0080 to U+009F. Their UTF-8 form takes two bytes, and the second byte also occurs inside ordinary letters, so a bytewise test would damage accented names.

Newline, tab and carriage return stay out of the set that is removed. They do have escapes, and a name that holds them gives `\n`, `\t` or `\r` in the entry today, so it should go on doing so. A run of the other control characters becomes a single space when there is text on both sides, because simply dropping it would join two words. At the start or the end of the name the run disappears, since a space there would serve no purpose. I do not trim ordinary spaces: a name with a leading space still comes out with `\s` in front.

The fallback needs a definition of a name with nothing readable. `is_blank` counts the space, tab, newline and carriage return, the no-break space, the ideographic space and U+FFFD. The last one is there because a name made only of invalid bytes turns into a row of replacement characters, which is no better than an empty name. A name that mixes such characters with real letters is not blank and is kept, replacement characters included.

For the replacement name I choose the last component of `exe`, which the function already receives, so its signature stays the same. The icon name is the other candidate, but the plugin passes the application's identifier there, and a reversed domain name reads worse than a program name. The file name goes through `display_text` as well, because on POSIX it may hold the same odd bytes. If it is blank too, for instance because `exe` is empty, the cleaned product name is used even though it is blank. The function returns a plain string and has no way to report an error, and an invented generic name would say nothing about the program.

In the format call, the name is passed twice today, once for each of the two lines. I number the replacement fields so that `Name` and `Comment` both refer to argument 0. The two lines then cannot drift apart, and the fallback is worked out once. The keys, their order and the fixed texts stay as they are, so an ordinary name such as `Demo` produces the same bytes as before.

Tests should pin down both examples above, and a name holding only control characters, which must take the fallback. They should also cover U+0085 between two words, which must become a space, next to an accented letter that must survive. A name with a newline and one with a leading space should still show `\n` and `\s`. Finally, an argument that holds the byte 0x1B should reach the `Exec` line with that byte intact, which proves that the cleaning is confined to the shown name.

@@ -1,4 +1,8 @@
 // The launch-at-login entry: a desktop entry in the user's XDG autostart folder.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/os.h"
@@ -8,7 +12,24 @@
 
 namespace {
 
-// Escapes a value as desktop-entry string values want it.
+// Whether `c` is a control character that desktop entries have no escape for: any but tab, newline
+// and carriage return.
+bool is_unescapable_control(char32_t c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') return false;
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Whether UTF-8 text holds nothing readable: only white space and U+FFFD, or nothing at all.
+bool is_blank(std::string_view text) {
+    constexpr std::u32string_view unreadable = U" \t\n\r\u00a0\u3000\ufffd";
+    for (std::size_t i = 0; i < text.size();) {
+        if (unreadable.find(os::next_code_point(text, i)) == std::u32string_view::npos) return false;
+    }
+    return true;
+}
+
+// Escapes a value as desktop-entry string values want it. Other control characters pass through
+// as they are; display_text takes them out of text that is shown to the user.
 std::string escape_value(const std::string& s) {
     // Backslash, newline, tab and carriage return become their escapes; for example, a tab becomes
     // "\t". A space is escaped only at the start of the value, as "\s".
@@ -24,6 +45,33 @@
     }
     if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
     return out;
+}
+
+// Makes a text fit to be shown to the user: invalid UTF-8 becomes U+FFFD, and a run of control
+// characters without an escape becomes one space, or nothing at either end of the text.
+std::string display_text(std::string_view raw) {
+    const std::string text = os::utf8_lossy(raw);
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (is_unescapable_control(os::next_code_point(text, i))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.append(text, start, i - start);
+    }
+    return out;
+}
+
+// The name the entry shows: the application's, or the executable's file name when that is blank.
+std::string display_name(const std::string& app_name, const std::filesystem::path& exe) {
+    std::string name = display_text(app_name);
+    if (!is_blank(name)) return name;
+    std::string file_name = display_text(exe.filename().string());
+    return is_blank(file_name) ? name : file_name;
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
 
 std::string autostart_entry_text(const std::string& app_name, const std::string& icon, const std::filesystem::path& exe,
                                  const std::vector<std::string>& args) {
+    // Only the shown name is cleaned: a path or an argument must keep its exact bytes.
+    const std::string name = display_name(app_name, exe);
     std::string exec = desktop_exec_arg(exe.string());
     for (const auto& a : args) exec += " " + desktop_exec_arg(a);
     // The Exec line is escaped twice: quoted by desktop_exec_arg, then escaped as a string value.
@@ -77,16 +127,15 @@
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Version=1.0\n"
-        "Name={}\n"
-        "Comment=Starts {} when you log in\n"
-        "TryExec={}\n"
-        "Exec={}\n"
-        "Icon={}\n"
+        "Name={0}\n"
+        "Comment=Starts {0} when you log in\n"
+        "TryExec={1}\n"
+        "Exec={2}\n"
+        "Icon={3}\n"
         "StartupNotify=false\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n",
-        escape_value(app_name), escape_value(app_name), escape_value(exe.string()), escape_value(exec),
-        escape_value(icon));
+        escape_value(name), escape_value(exe.string()), escape_value(exec), escape_value(icon));
 }
 
 }  // namespace platform::plugins
